The help tests in this file check several outcomes in only one state, so a routing fault can go unnoticed. HTML help stays selected once a .chm file has been set, and the routing table shares one application object. Its .hlp rows are therefore never tried on an object that has not seen a .chm. HasHelp has the same gap. Please check both outcomes with and without HTML help selected before. Also check which spellings select HTML help by themselves, and that a request lost without a viewer arrives once the viewer is back.

The weakness lies in how these tests handle state, not in the application object. CQVADBKIFApp remembers two things about help: the current path and a help type. The header states that a ".CHM" extension selects HTML help and that this selection then stays for later paths. Any test that sends several paths through one object therefore checks each path under whatever help type the earlier paths have left behind.

The routing loop does exactly this. It sets each row's path on m_app, and its own comment says that the .hlp rows run after .chm rows, so the type is already HtmlHelp by then. That comment presents the order as a strength, because it shows that routing ignores the help type. The other half is missing, though: no .hlp row runs on an object whose type is still WinHelp, and that is the plain case of a caller that sets one .hlp file and asks for help.

A concrete input makes this clear. Take "/opt/help/Quillmate.hlp" with HELP_CONTEXT, and suppose that WinHelp wrongly dropped requests for such a book while the type is WinHelp. Under the present loop the type is HtmlHelp when that path comes up, so the request reaches the viewer and the test passes. With a new object the type is WinHelp, no request is recorded, and the check for exactly one request fails, as it should.

The gap also exists the other way round. A row that comes before the first .chm path is only tried with the initial WinHelp type. If the file name DMY were honoured only until HTML help is selected, a DMY row placed early in the table would not reveal it. The header promises that nothing happens while the help file is "DMY", without any condition on the type, so both states deserve the check.

The HasHelp test has the same shape. Its second path is "DMY.chm", so every later path, including "dmy", is tried with HTML help selected. If HasHelp returned true merely because the type is HtmlHelp, "dmy" would still look right there. The closing "DMY" would catch that particular fault, but a fault that reports no help for "dmy" on a fresh object would pass. On a new object, "dmy" must give true with the type still WinHelp, and after a .chm path it must give true again.

I considered simply reordering the table or repeating rows at both ends of it. That would close today's gaps, but the coverage would still depend on where a row stands, and the next row put in the middle would lose one of the two states again. Separate objects remove the dependence on order. The constructor that takes a CDumpLog makes this cheap, since the fixture already owns a log that outlives any object built inside a test.

So I want one fixture helper, WithEitherHelpType, which builds a new application object twice and hands it to a check. The first object is as constructed, and the second one has been given a .chm path first. Before the check runs, the helper asserts that the help type really is the intended one. Without that assertion, a .chm path that failed to select HTML help would turn the second pass into a silent copy of the first. A trace message tells the two passes apart when something fails.

The recorded requests have to be cleared for each pass, because m_viewer belongs to the fixture and collects across all objects. The loop does the clearing per row today, so it moves into the helper, next to the construction of the object. Otherwise the second pass of a row would find the request of the first pass, and the expected count of 1 would become 2.

The check itself becomes a lambda, which has a useful effect on failures. ASSERT_EQ returns from the function it stands in, and today that is the whole test body, so one row without a recorded request hides all rows after it. Inside the lambda it ends only that one pass, still before element 0 is read, and the remaining rows run. The comment at that place has to say this, since its present wording speaks of leaving the test.

In the HasHelp test I keep the sequence on m_app, because it shows the answer going from false to true and back to false on one object, and the fresh objects do not replace that. The two-state check goes beside it for each path. I use a plain row variable instead of a structured binding there, because capturing structured bindings in a lambda is not accepted by every compiler. A .hlp path also belongs in that list, as an ordinary help file that is not HTML help.

The stickiness test checks the type after one lower-case ".chm" path, while the header allows any case. If only the lower-case spelling selected HTML help, that test would not notice. Testing other spellings on the same object proves nothing, since the first success hides every later failure, so each spelling gets its own object. Near misses such as "/opt/help/Quillmate.chmx" and "/opt/help.chm/Quillmate" must leave a new object at WinHelp. In the sticky sequence I also set "DMY" at the end, because turning help off is a later path too and must not reset the type.

The test without a viewer has a related flaw: it only looks at the state in which nothing can arrive. It expects m_viewer to stay empty after m_app.WinHelp(100004, HELP_CONTEXT), but it would pass just as well if that call never sent anything. InstallHelpViewer returns the previous viewer, so I can first confirm that m_viewer was the one removed. After putting it back, the same call must record one request with data 100004 and the .chm book. Then the missing viewer is the only explanation for the earlier silence.

Putting m_viewer back should also be harmless for clean-up. Its class is documented as being installed for its lifetime in place of the viewer before it, so its destructor probably reinstalls that earlier viewer whatever is current. The comment that the fixture's viewer records nothing below must change, because it now does record something at the end of the test.

All of these expectations follow from the documented contract of WinHelp, SetHelpFilePath and HasHelp, so I expect the program to meet them as it stands. What the tests then pin down is that routing and HasHelp depend on the help file alone, that the help type depends on whether a .chm file has ever been set, and that a lost request is lost only for want of a viewer. The opening comment of the file should mention the additional objects, since it currently describes only the fixture's own object and the library's.

@@ -2,8 +2,10 @@
  * Checks how the application object routes help requests by the name of the help file, and how it
  * logs its start and end. The fixture builds a log over a temporary INI file, an application
  * object over that log, and a viewer that records the requests reaching it. A test sets the help
- * file, calls WinHelp and looks at the recorded requests. The last test looks at the library's own
- * application object instead, which is shared by the whole process.
+ * file, calls WinHelp and looks at the recorded requests. HTML help stays selected once chosen, so
+ * outcomes that must not depend on it are checked on new application objects, with and without it.
+ * The last test looks at the library's own application object instead, which is shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
     std::ofstream(m_ini) << "[DumpLog]\nLevel=4\nCategory=1\nTimeStamp=0\n";
   }
   std::string Log() const { return qm::test::ReadFileText(m_log); }
+
+  // Runs `check` on two new application objects: one as built, and one for which a .chm file has
+  // already selected HTML help. What depends on the help file alone must come out the same.
+  template <typename Check>
+  void WithEitherHelpType(Check check) {
+    for (const bool htmlBefore : {false, true}) {
+      SCOPED_TRACE(htmlBefore ? "after a .chm file" : "new object");
+      CQVADBKIFApp app{m_dumpLog};
+      if (htmlBefore) app.SetHelpFilePath(u"/usr/share/help/Earlier.chm");
+      ASSERT_EQ(app.GetHelpType(),
+                htmlBefore ? CQVADBKIFApp::HelpType::HtmlHelp : CQVADBKIFApp::HelpType::WinHelp);
+      // The viewer collects over all objects, so old requests must go before the count of one can
+      // be checked.
+      m_viewer.requests.clear();
+      check(app);
+    }
+  }
 
   qm::test::TempDir m_dir;
   fs::path m_ini = m_dir.path() / "config" / "Tolvexa.INI";
@@ -86,34 +105,39 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(qm::Utf16ToUtf8(c.path) + " command " + std::to_string(c.command));
-    // The viewer collects over the whole loop, so old requests must go before the count of one can
-    // be checked.
-    m_viewer.requests.clear();
-    // One application object serves all rows, so the .hlp rows run after .chm rows. They still
-    // expect WinHelp, which shows that routing follows the current path and not the help type,
-    // which stays HtmlHelp.
-    m_app.SetHelpFilePath(c.path);
-    m_app.WinHelp(c.data, c.command);
-    if (!c.format) {
-      EXPECT_TRUE(m_viewer.requests.empty());
-      continue;
-    }
-    // ASSERT leaves the test here when nothing was recorded, before element 0 is read.
-    ASSERT_EQ(m_viewer.requests.size(), 1u);
-    const HelpRequest& shown = m_viewer.requests[0];
-    EXPECT_EQ(shown.format, *c.format);
-    EXPECT_EQ(shown.book, c.path);
-    EXPECT_EQ(shown.command, c.shownCommand);
-    EXPECT_EQ(shown.data, c.data);
+    // Every row has objects of its own, so its result does not hang on the rows before it. The same
+    // result for both help types shows that routing follows the current path and not the type.
+    WithEitherHelpType([&](CQVADBKIFApp& app) {
+      app.SetHelpFilePath(c.path);
+      app.WinHelp(c.data, c.command);
+      if (!c.format) {
+        EXPECT_TRUE(m_viewer.requests.empty());
+        return;
+      }
+      // ASSERT leaves only this lambda when nothing was recorded, before element 0 is read; the
+      // other rows still run.
+      ASSERT_EQ(m_viewer.requests.size(), 1u);
+      const HelpRequest& shown = m_viewer.requests[0];
+      EXPECT_EQ(shown.format, *c.format);
+      EXPECT_EQ(shown.book, c.path);
+      EXPECT_EQ(shown.command, c.shownCommand);
+      EXPECT_EQ(shown.data, c.data);
+    });
   }
 }
 
 TEST_F(QVADBKIFAppTest, HasHelpUnlessTheFileIsDMY) {
   // DMY comes first and last, so the answer must also return to false after a real help file.
-  for (const auto& [path, hasHelp] : {std::pair{u"DMY", false}, std::pair{u"DMY.chm", true}, std::pair{u"dmy", true},
-                                      std::pair{u"/usr/share/help/Quillmate.chm", true}, std::pair{u"DMY", false}}) {
-    m_app.SetHelpFilePath(path);
-    EXPECT_EQ(m_app.HasHelp(), hasHelp) << qm::Utf16ToUtf8(path);
+  for (const auto& row : {std::pair{u"DMY", false}, std::pair{u"DMY.chm", true}, std::pair{u"dmy", true},
+                          std::pair{u"/usr/share/help/Quillmate.chm", true},
+                          std::pair{u"/opt/help/Quillmate.hlp", true}, std::pair{u"DMY", false}}) {
+    m_app.SetHelpFilePath(row.first);
+    EXPECT_EQ(m_app.HasHelp(), row.second) << qm::Utf16ToUtf8(row.first);
+    // From the second row on, m_app has HTML help selected, so new objects cover the other type.
+    WithEitherHelpType([&row](CQVADBKIFApp& app) {
+      app.SetHelpFilePath(row.first);
+      EXPECT_EQ(app.HasHelp(), row.second) << qm::Utf16ToUtf8(row.first);
+    });
   }
 }
 
@@ -125,15 +149,38 @@
   m_app.SetHelpFilePath(u"/opt/help/Quillmate.hlp");
   EXPECT_EQ(m_app.GetHelpType(), CQVADBKIFApp::HelpType::HtmlHelp);
   EXPECT_EQ(m_app.GetHelpFilePath(), u"/opt/help/Quillmate.hlp");
+  // Turning help off does not take the type back either.
+  m_app.SetHelpFilePath(u"DMY");
+  EXPECT_EQ(m_app.GetHelpType(), CQVADBKIFApp::HelpType::HtmlHelp);
+}
+
+TEST_F(QVADBKIFAppTest, OnlyAChmExtensionSelectsHtmlHelp) {
+  using HelpType = CQVADBKIFApp::HelpType;
+  for (const auto& [path, type] :
+       {std::pair{u"/usr/share/help/Quillmate.CHM", HelpType::HtmlHelp},
+        std::pair{u"C:\\Help\\Quillmate.Chm", HelpType::HtmlHelp}, std::pair{u"DMY.chm", HelpType::HtmlHelp},
+        std::pair{u"dmy", HelpType::WinHelp}, std::pair{u"/opt/help/Quillmate.chmx", HelpType::WinHelp},
+        std::pair{u"/opt/help.chm/Quillmate", HelpType::WinHelp}}) {
+    // On a shared object the first .chm path would decide the type for all later ones.
+    CQVADBKIFApp app{m_dumpLog};
+    app.SetHelpFilePath(path);
+    EXPECT_EQ(app.GetHelpType(), type) << qm::Utf16ToUtf8(path);
+  }
 }
 
 TEST_F(QVADBKIFAppTest, WithoutAViewerHelpRequestsShowNothing) {
-  // Takes the place of the fixture's viewer, which must therefore record nothing below.
-  InstallHelpViewer(nullptr);
+  // Removes the fixture's viewer, which must therefore record nothing until it is back.
+  EXPECT_EQ(InstallHelpViewer(nullptr), &m_viewer);
   m_app.SetHelpFilePath(u"/usr/share/help/Quillmate.chm");
   m_app.WinHelp(100004, HELP_CONTEXT);
   EXPECT_FALSE(ShowHelp({.book = u"/usr/share/help/Quillmate.chm", .data = 100004}));
   EXPECT_TRUE(m_viewer.requests.empty());
+  // The same request arrives with the viewer back, so only the missing viewer kept it away.
+  EXPECT_EQ(InstallHelpViewer(&m_viewer), nullptr);
+  m_app.WinHelp(100004, HELP_CONTEXT);
+  ASSERT_EQ(m_viewer.requests.size(), 1u);
+  EXPECT_EQ(m_viewer.requests[0].book, u"/usr/share/help/Quillmate.chm");
+  EXPECT_EQ(m_viewer.requests[0].data, 100004u);
 }
 
 TEST_F(QVADBKIFAppTest, LoadAndUnloadAreLoggedWithModuleAndThread) {
